The Wireshark check of the Opus TOC byte covers only 20, 40 and 60 ms packets, and it assumes that the frames inside are always 20 ms long. Packets of 10 ms, which the encoder also supports, should be checked too, in mono and in stereo. For each packet, the project's decoder should also report the length that the setting asks for.

The table of cases in this test pairs an encoder setting with an expected frame count. Its settings are 20 ms mono, 20 ms stereo, 40 ms mono and 60 ms mono. The length of the frames inside a packet is not part of a case: the last expectation compares the TOC configuration with a literal 20.0. That holds for the four present cases, but it also means that a 10 ms setting cannot be added, because its frames are 10 ms long. A low-latency packet length is therefore never read by the outside dissector.

The expected frame length belongs next to the expected frame count, so I make it a third value of each case. I could derive it in the loop as the smaller of the packet length and 20 ms, but then the test would compute its expectation by a rule, whereas the table already states the other expectation outright. A literal per case is easier to check by eye. I keep it a double because it is compared with the result of `FrameMsOfConfig`, just as 20.0 is now. The new 10 ms cases use 32000 bit/s for mono and 64000 bit/s for stereo, the same rates as the 20 ms cases, so only the packet length differs between them.

Take a 10 ms mono packet whose configuration is 14, which RFC 6716 lists as a 10 ms hybrid frame. tshark reports code 0, so `frame_count` is 1. Under the present lines the last check would compare 20.0 with 10 and fail on a correct packet; under the new lines it compares 10 with 10. A 60 ms packet still arrives as code 3 with a count of 3 and still needs 20 ms frames, so the four existing cases lose nothing.

The packet length that a setting asks for is also never compared directly with the packet. Frame count and frame length imply it, but only through the dissector's reading and the table. `PacketDuration` gives the project's own answer in samples per channel, and `AudioDecoderOpusImpl` runs at 48000 Hz by default, so the expected value is the setting's `frame_ms` times 48. That is 480 for 10 ms and 2880 for 60 ms. This ties the setting, tshark's reading and the decoder's estimate to the same bytes. One decoder per case is enough, since `PacketDuration` is a const query, and I create it before the loop over the frames with the case's channel count.

Two comments need mending along with this. The one on `frames_per_packet` says 0 for code 0, although the loop counts code 0 as one frame and the table expects 1. The one that calls the inner frames 20 ms long whatever the packet length becomes false with the 10 ms cases. The stereo flag check needs no change, because it already reads the channel count from the setting and so covers the new stereo case.

@@ -263,13 +263,16 @@
   }
   struct Case {
     EncoderSetting setting;
-    int frames_per_packet;  // expected frame count, 0 for code 0
+    int frames_per_packet;   // expected frame count, 1 for code 0
+    double frame_length_ms;  // expected length of each of those frames
   };
   const Case cases[] = {
-      {{"mono 20 ms", 1, 20, 32000, false, false, false}, 1},
-      {{"stereo 20 ms", 2, 20, 64000, false, false, false}, 1},
-      {{"mono 40 ms", 1, 40, 32000, false, false, false}, 2},
-      {{"mono 60 ms", 1, 60, 32000, false, false, false}, 3},
+      {{"mono 10 ms", 1, 10, 32000, false, false, false}, 1, 10.0},
+      {{"stereo 10 ms", 2, 10, 64000, false, false, false}, 1, 10.0},
+      {{"mono 20 ms", 1, 20, 32000, false, false, false}, 1, 20.0},
+      {{"stereo 20 ms", 2, 20, 64000, false, false, false}, 1, 20.0},
+      {{"mono 40 ms", 1, 40, 32000, false, false, false}, 2, 20.0},
+      {{"mono 60 ms", 1, 60, 32000, false, false, false}, 3, 20.0},
   };
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -297,6 +300,7 @@
     // A missing or extra row means tshark lost or split datagrams, and the per-index checks below
     // would misalign.
     ASSERT_EQ(packets.size(), frames.size());
+    const AudioDecoderOpusImpl decoder(c.setting.channels);
     for (size_t i = 0; i < frames.size(); ++i) {
       const uint8_t toc = static_cast<uint8_t>(packets[i][0]);
       // The config is the top five bits of the TOC byte.
@@ -304,16 +308,21 @@
       const std::string stereo = frames[i].Value("opus.TOC.s");
       // The stereo flag is accepted as either "1" or "True".
       EXPECT_EQ(c.setting.channels == 2, stereo == "1" || stereo == "True") << stereo;
-      // 20 ms packets are single frames (code 0); longer ones hold 20 ms
-      // frames (codes 1 to 3 with their frame count).
+      // 10 and 20 ms packets are single frames (code 0); longer ones hold
+      // 20 ms frames (codes 1 to 3 with their frame count).
       const int code = std::stoi(frames[i].Value("opus.TOC.c"));
       // Code 0 means one frame, and codes 1 and 2 always mean two. Code 3 carries its count in
       // opus.FC.m, so a 60 ms packet must be code 3 with m = 3.
       int frame_count = code == 0 ? 1 : code == 3 ? std::stoi(frames[i].Value("opus.FC.m")) : 2;
       EXPECT_EQ(c.frames_per_packet, frame_count);
-      // The frames inside are 20 ms long whatever the packet length.
+      // The frames inside are 10 ms long in a 10 ms packet and 20 ms long in the longer ones.
       const int config = toc >> 3;
-      EXPECT_EQ(20.0, FrameMsOfConfig(config)) << "config " << config;
+      EXPECT_EQ(c.frame_length_ms, FrameMsOfConfig(config)) << "config " << config;
+      // The project's decoder must report the packet length the setting asks for, in samples per
+      // channel at 48 kHz.
+      EXPECT_EQ(c.setting.frame_ms * 48,
+                decoder.PacketDuration(Bytes(packets[i]), packets[i].size()))
+          << i;
     }
   }
 }
